The firmware search tests judge FindUpgradeFile by the path it returns, and UpgradeHeaderModel, which reads the model text out of a descrambled header, has no direct test. A mistake at the end of the model field would show up at best as a search that finds nothing. Test the model text on its own: where it ends, how long it may be, that the bytes around it do not matter, and that it survives scrambling. Also have the search tests for subfolders and exact matching confirm which model the files involved name. The existing checks must stay.

UpgradeHeaderModel has a small contract: it takes a descrambled header and returns the model text up to the first zero byte, at most 18 characters. The tests here approach that contract only through FindUpgradeFile. They write a scrambled file, search for a model and look at the path. That shows whether a match happened, but not what text a header yields.

The weakest spot is the exact-match test. Two files carry the same 18 model bytes, and because the order of a folder listing is not fixed, the present check is only that find("MODEL-18-CHARS-XYZ") differs from "-1:untouched". Any other string passes, including a path to something unrelated. The reason given for accepting either path is that both headers hold the same bytes, yet no check confirms it.

The obstacle to testing the model text directly is FirmwareFile. It fills a local header array, writes the model into its field, scrambles the array at once and returns a std::string. A test that wants the plain header would have to repeat the fill and the padding, and two copies of the layout could drift apart.

So I split the function at the point where the header is complete but not yet scrambled. PlainHeader builds the 64 bytes and returns them, and FirmwareFile calls it, applies the key and places the result at the start of the payload. The return type has to be copyable, so the raw array becomes a std::array, with the alias HeaderBytes. FirmwareFile keeps its signature and its default size of 200, so its callers need no change, and it still cuts the header when size is smaller than the header.

I considered adding a parameter to FirmwareFile that skips the scrambling. That would make each direct test unpack a header from a std::string with a cast, and it would blur what the function stands for. A separate function for the plain header states the two stages more clearly.

The filler pattern turns out to be useful for the upper limit. Byte i outside the model field holds i * 7 reduced to eight bits. The field covers bytes 44 to 61, so the two bytes after it are 62 and 63, holding 434 - 256 = 178, or B2, and 441 - 256 = 185, or B9. Neither is zero. With the 18-character model the field has no terminator, so a reader that ignored the limit would return at least those two extra bytes and fail the comparison.

For the lower end, I take "DS-MODEL-1", which has ten characters, so the byte at field position 10 is zero. I then put an 'X' at position 11. The expected text is still "DS-MODEL-1", because the first zero byte ends it. A reader that only trimmed zeros from the end of the field would return the zero byte and the 'X' as well. Clearing the first byte of the field must give an empty string even though other letters remain behind it.

A loop over the lengths from 0 to 18 fills the space between those cases. Each model is made of consecutive letters starting at 'A', so a text that is shifted or cut differs from the expected one. The failure message carries the length, since otherwise the loop would not say which step failed.

The independence from the surrounding bytes deserves its own test, because the fixed pattern can only show one arrangement. I copy the model field into headers that are otherwise filled with 00, 41 or FF. The 41 filler is the letter 'A', which would look like plausible model text if the reader started too early.

The scrambling test uses the default key and a key that counts from 1 to 16. With the counting key, header byte 44 uses key entry (12 + 2) mod 16 = 14, which holds 15, so the 'D' of the model, 44 in hexadecimal, becomes 4B. The scrambled header must therefore not name the model, and a second application must restore all the header bytes as well as the text. Checking the whole header matters, because a fault outside the field would not change the model.

For the search tests I add a fixture helper, modelIn, which reads a file back, descrambles its first 64 bytes with the key in use and returns the model text. It takes the key from GetUpgradeHeaderKey rather than from key_, because the exact-match test changes the key for the process halfway through. A file with fewer than 64 bytes gives "too short", so the helper does not read past the end of the contents.

In the exact-match test, the present line accepts any result except the failure text. The new lines keep that check and also require the result to be a.dav or b.dav, with both files naming "MODEL-18-CHARS-XYZ". The longer name in b.dav is cut at 18 bytes, so both expectations follow from the way the header is built. The folder listing order still does not matter.

The case with another key can be pinned to an exact text. The keys differ by 40 in entry 3, and within the model field that entry is used at header byte 48, the fifth character. For "OTHER-KEY" that is 'R', 52 in hexadecimal, which turns into 12 under the default key. At present the test sees only that the search returns "-1:untouched"; now it also sees that the header reads "OTHE", the byte 12 and "-KEY". Once the other key is set, the same file must read "OTHER-KEY".

In the subfolder test, the file of 63 bytes must be reported as too short, while right.dav and other.dav must name the models they were written with. That confirms the reason the search passes over short.dav. The comment at the top of the tests also has to mention the plain headers and the direct model checks. I leave the program itself alone, since these expectations follow from the documented contract, and I expect the present code to meet them.

@@ -1,10 +1,12 @@
 /*
  * Runs the path, text, folder, disk space and firmware search helpers against real temporary
  * folders and a controlled environment. Firmware inputs come from FirmwareFile, which scrambles a
- * header with the same routine the search uses to read it, and FindUpgradeFile is then expected to
- * return the matching path or leave its output alone. The code page, the free space provider and
- * the header key are process-wide, so a test that sets one has to change it back before it ends.
- * Environment changes are undone by ScopedEnvironment.
+ * PlainHeader with the same routine the search uses to read it, and FindUpgradeFile is then expected
+ * to return the matching path or leave its output alone. UpgradeHeaderModel is checked on plain
+ * headers, and some search tests use it to confirm which model a file names.
+ *
+ * The code page, the free space provider and the header key are process-wide, so a test that sets
+ * one has to change it back before it ends. Environment changes are undone by ScopedEnvironment.
  */
 #include "config/file_utils.h"
 
@@ -143,23 +145,32 @@
     plat::resetFreeSpaceProvider();
 }
 
-// A firmware file: its header scrambled with the key, followed by some payload.
-std::string FirmwareFile(const std::string& model, const UpgradeHeaderKey& key, std::size_t size = 200) {
-    std::string bytes(size, '\x5A');
-    std::uint8_t header[kUpgradeHeaderSize] = {};
+// The bytes of one header, scrambled or not.
+using HeaderBytes = std::array<std::uint8_t, kUpgradeHeaderSize>;
+
+// A header as it reads after descrambling, with the model in its field.
+HeaderBytes PlainHeader(const std::string& model) {
+    HeaderBytes header{};
     // The rest of the header gets a changing pattern, so a match has to come from the model field.
     // The cast wraps: byte 37 would be 259 and is stored as 3.
     for (std::size_t i = 0; i < kUpgradeHeaderSize; ++i) header[i] = std::uint8_t(i * 7);
     // The field is cleared first, so a short model is padded with zeros. A model of
     // kUpgradeModelLength bytes or more fills it and leaves no terminator.
-    std::memset(header + kUpgradeModelOffset, 0, kUpgradeModelLength);
-    std::memcpy(header + kUpgradeModelOffset, model.data(), std::min(model.size(), kUpgradeModelLength));
+    std::memset(header.data() + kUpgradeModelOffset, 0, kUpgradeModelLength);
+    std::memcpy(header.data() + kUpgradeModelOffset, model.data(), std::min(model.size(), kUpgradeModelLength));
+    return header;
+}
+
+// A firmware file: its header scrambled with the key, followed by some payload.
+std::string FirmwareFile(const std::string& model, const UpgradeHeaderKey& key, std::size_t size = 200) {
+    std::string bytes(size, '\x5A');
+    HeaderBytes header = PlainHeader(model);
     // Applying the key twice gives the original bytes back, which is why the descrambling routine
     // can also scramble.
-    DescrambleUpgradeHeader(header, sizeof header, key);
+    DescrambleUpgradeHeader(header.data(), header.size(), key);
     // A size below the header size yields a cut header and no payload: with 63, the first 63
     // header bytes are the whole file.
-    bytes.replace(0, std::min(size, kUpgradeHeaderSize), reinterpret_cast<char*>(header), std::min(size, kUpgradeHeaderSize));
+    bytes.replace(0, std::min(size, kUpgradeHeaderSize), reinterpret_cast<char*>(header.data()), std::min(size, kUpgradeHeaderSize));
     return bytes;
 }
 
@@ -177,6 +188,64 @@
     EXPECT_EQ(header[31], 0xA0);
     EXPECT_EQ(header[47], 0xA1);
     EXPECT_EQ(header[63], 0xA2);
+}
+
+TEST(UpgradeHeader, TheModelEndsAtTheFirstZeroByte) {
+    HeaderBytes header = PlainHeader("DS-MODEL-1");
+    EXPECT_EQ(UpgradeHeaderModel(header.data()), "DS-MODEL-1");
+    // The model has ten characters, so position 10 holds a zero byte and the X stands behind it.
+    header[kUpgradeModelOffset + 11] = 'X';
+    EXPECT_EQ(UpgradeHeaderModel(header.data()), "DS-MODEL-1");
+    // A zero byte in the first place leaves nothing, whatever letters follow.
+    header[kUpgradeModelOffset] = 0;
+    EXPECT_EQ(UpgradeHeaderModel(header.data()), "");
+}
+
+TEST(UpgradeHeader, AModelThatFillsItsFieldNeedsNoZeroByte) {
+    const std::string full = "MODEL-18-CHARS-XYZ";
+    ASSERT_EQ(full.size(), kUpgradeModelLength);
+    const HeaderBytes header = PlainHeader(full);
+    // The two bytes behind the field are B2 and B9 from the pattern. Neither is zero, so reading
+    // past the field would make the text longer.
+    ASSERT_EQ(header[62], 0xB2);
+    ASSERT_EQ(header[63], 0xB9);
+    EXPECT_EQ(UpgradeHeaderModel(header.data()), full);
+    EXPECT_EQ(UpgradeHeaderModel(PlainHeader(full + "-AND-MORE").data()), full);
+}
+
+TEST(UpgradeHeader, AModelOfAnyLengthUpToTheFieldComesBackWhole) {
+    std::string model;
+    for (std::size_t length = 0; length <= kUpgradeModelLength; ++length) {
+        EXPECT_EQ(UpgradeHeaderModel(PlainHeader(model).data()), model) << "length " << length;
+        // Consecutive letters, so a shifted or cut text differs from the expected one.
+        model += char('A' + length);
+    }
+}
+
+TEST(UpgradeHeader, TheBytesAroundTheModelDoNotMatter) {
+    const HeaderBytes source = PlainHeader("DS-MODEL-1");
+    // 41 is the letter A, which would pass for model text if the reading began too early.
+    for (const int fill : {0x00, 0x41, 0xFF}) {
+        HeaderBytes header{};
+        header.fill(std::uint8_t(fill));
+        std::memcpy(header.data() + kUpgradeModelOffset, source.data() + kUpgradeModelOffset, kUpgradeModelLength);
+        EXPECT_EQ(UpgradeHeaderModel(header.data()), "DS-MODEL-1") << "fill " << fill;
+    }
+}
+
+TEST(UpgradeHeader, TheModelComesBackWhenTheKeyIsAppliedTwice) {
+    UpgradeHeaderKey counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = std::uint8_t(i + 1);
+    const HeaderBytes plain = PlainHeader("DS-MODEL-1");
+    for (const UpgradeHeaderKey& key : {DefaultUpgradeHeaderKey(), counting}) {
+        HeaderBytes header = plain;
+        DescrambleUpgradeHeader(header.data(), header.size(), key);
+        EXPECT_NE(UpgradeHeaderModel(header.data()), "DS-MODEL-1");
+        DescrambleUpgradeHeader(header.data(), header.size(), key);
+        // The whole header is compared too, as a fault outside the field would not show in the model.
+        EXPECT_EQ(header, plain);
+        EXPECT_EQ(UpgradeHeaderModel(header.data()), "DS-MODEL-1");
+    }
 }
 
 TEST(UpgradeHeader, TheKeyIsASettingWithADefault) {
@@ -212,6 +281,15 @@
         std::string path = "untouched";
         return FindUpgradeFile(root_.path().c_str(), model, &path) == 0 ? path : "-1:" + path;
     }
+    // The model a file names under the key in use, or "too short" for a file without a whole header.
+    static std::string modelIn(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        if (bytes.size() < kUpgradeHeaderSize) return "too short";
+        HeaderBytes header{};
+        std::memcpy(header.data(), bytes.data(), header.size());
+        DescrambleUpgradeHeader(header.data(), header.size(), GetUpgradeHeaderKey());
+        return UpgradeHeaderModel(header.data());
+    }
     const UpgradeHeaderKey key_ = DefaultUpgradeHeaderKey();
     TemporaryFolder root_;
 };
@@ -225,14 +303,22 @@
     WriteFile(root_ / "sub/right.dav", FirmwareFile("DS-MODEL-1", key_));
     EXPECT_EQ(find("DS-MODEL-1"), root_ / "sub/right.dav");
     EXPECT_EQ(find("DS-MODEL-2"), root_ / "other.dav");
+    // The files themselves bear this out: two name their models, the third has no whole header.
+    EXPECT_EQ(modelIn(root_ / "sub/right.dav"), "DS-MODEL-1");
+    EXPECT_EQ(modelIn(root_ / "other.dav"), "DS-MODEL-2");
+    EXPECT_EQ(modelIn(root_ / "short.dav"), "too short");
 }
 
 TEST_F(FindUpgradeFileTest, TheModelMustMatchExactly) {
     WriteFile(root_ / "a.dav", FirmwareFile("MODEL-18-CHARS-XYZ", key_));
     WriteFile(root_ / "b.dav", FirmwareFile("MODEL-18-CHARS-XYZ-AND-MORE", key_));  // cut at 18 bytes
     // Both files now carry the same 18 bytes, and the order of a folder listing is not fixed, so
-    // either path is right and only a failure is ruled out.
-    EXPECT_NE(find("MODEL-18-CHARS-XYZ"), "-1:untouched");
+    // either path is right, but no other.
+    EXPECT_EQ(modelIn(root_ / "a.dav"), "MODEL-18-CHARS-XYZ");
+    EXPECT_EQ(modelIn(root_ / "b.dav"), "MODEL-18-CHARS-XYZ");
+    const std::string found = find("MODEL-18-CHARS-XYZ");
+    EXPECT_NE(found, "-1:untouched");
+    EXPECT_TRUE(found == root_ / "a.dav" || found == root_ / "b.dav") << found;
     EXPECT_EQ(find("MODEL-18"), "-1:untouched");
     EXPECT_EQ(find("model-18-chars-xyz"), "-1:untouched");
     EXPECT_EQ(find(""), "-1:untouched");
@@ -244,8 +330,11 @@
     other[3] ^= 0x40;
     WriteFile(root_ / "a.dav", FirmwareFile("OTHER-KEY", other));
     EXPECT_EQ(find("OTHER-KEY"), "-1:untouched");
+    // Of those four bytes only 48 lies in the model field. It holds the R, 52, which reads as 12.
+    EXPECT_EQ(modelIn(root_ / "a.dav"), "OTHE\x12-KEY");
     SetUpgradeHeaderKey(other);
     EXPECT_EQ(find("OTHER-KEY"), root_ / "a.dav");
+    EXPECT_EQ(modelIn(root_ / "a.dav"), "OTHER-KEY");
     ResetUpgradeHeaderKey();
 }
 
